Cursor and icon files whose bitmap is stored at 16 bits a pixel are refused today, and so are 16- and 32-bit bitmaps that describe their colour layout with explicit red, green and blue bit masks. A script that names such a file gets the missing-icon error although the file is sound.

Please make these bitmaps decode with their correct colours, using the alpha channel where the masks declare one and the AND mask otherwise. Masks that make no sense for the pixel size should be refused. Cursors that load now must look the same as before.

The bitmap decoder decides very early what it accepts. It refuses any header whose `compression` is not 0, and then any depth other than 1, 4, 8, 24 or 32. A 16-bit picture therefore fails on the depth test even when it is the plain uncompressed form, and a picture with compression 3, the bit-field form, fails one step earlier whatever its depth. Both are ordinary variants of the bitmap format, and their data is no harder to bound than what the function already reads.

The cost is visible to script authors. When `DecodeCursorFile` returns false, the command that sets the pointer reports that the icon file was not found, which is misleading for a file that exists and is well formed. Accepting these two forms removes a group of such reports without touching the caller.

The two gaps belong together, because both need the same missing idea: where each colour channel lies inside a pixel. Plain 16-bit pixels hold five bits each of red, green and blue, with the masks 0x7C00, 0x03E0 and 0x001F. Bit-field pictures state their masks explicitly, and 5-6-5 is the common case at 16 bits. If I only added a fixed 5-5-5 branch, the 5-6-5 files would still fail, and a second fixed branch would not help a 32-bit picture that stores red in the lowest byte. So I describe the layout with four masks and let one extraction routine serve all these cases.

Plain 32-bit pixels fit the same description, with blue in the low byte, then green, red and alpha. I route them through the masks too, instead of keeping a separate copy path. This must not change their result, so the scaling has to be exact for eight-bit channels. The routine computes the value times 255, plus half the channel maximum, divided by that maximum. With a maximum of 255 this is (v * 255 + 127) / 255, which is v again. A plain pixel 0x80402010 gives the bytes 0x10, 0x20, 0x40, 0x80 both now and afterwards. The 24-bit case stays a direct three-byte copy, since it has no masks.

For narrower channels, rounding matters more than it may seem. Shifting a five-bit value left by three would turn full white into 248, and the pointer would look slightly grey. With the scaling above, 31 becomes 255 and 0 stays 0. The arithmetic is done in 64 bits because a mask may legally be wider than eight bits, and a wide channel times 255 would overflow 32 bits.

The position of the masks needs care. With the 40-byte header they follow the header as three extra 32-bit values, so the colour rows start at byte 52. With a header of 52 bytes or more they are part of the header, at the same offset 40, and nothing is inserted after it. So reading them always starts at byte 40, but `palette_at` moves by 12 only for the 40-byte header. An alpha mask exists only when the header is at least 56 bytes long, where it sits at offset 52. Header sizes from 41 to 51 have no clear meaning with bit fields, and I refuse them in that form only.

Every file is untrusted, so the masks need checks of their own before use. With a 40-byte header I must know that the data reaches byte 52 before reading them; longer headers are already covered by the comparison of `header` with the image size. Each mask must be one run of adjoining bits, and at 16 bits it must fit in the low 16 bits. Red, green and blue must all be non-zero, while an alpha mask of zero simply means that there is no alpha. Adding the lowest set bit to a contiguous mask carries past the whole run, so a non-zero overlap between the sum and the mask exposes a gap.

Transparency can then follow the rule that is there. The loop sets `any_alpha` when some pixel has a non-zero fourth byte, and the function returns at once in that case; otherwise the picture gets its opacity from the AND mask. The extraction routine returns 0 for an empty mask, so a picture without an alpha channel naturally reaches the AND mask. The unused top bit of a plain 5-5-5 pixel is never mistaken for alpha, because its alpha mask is 0.

The AND mask stays mandatory at 16 bits, since the present rule excuses only `bits == 32` from being refused. I leave that condition alone. Its comment, however, says that 32-bit pictures carry their own alpha, and that stops being accurate once a 32-bit picture can declare colour masks and no alpha. The comment should say that they have room for alpha. Such a picture without an AND mask comes out opaque, just as a plain 32-bit picture with all-zero alpha bytes and no AND mask does.

Take a 2 x 2 picture at 16 bits, uncompressed, with a 40-byte header. Each colour row takes 4 bytes and each mask row takes 4 bytes, so the image is 56 bytes long. Today the depth test returns false. Afterwards the rows are read from byte 40, and a pixel 0x7C00 yields blue 0, green 0, red 255. With a clear AND mask bit its alpha is 255.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The image is 68 bytes long and its rows begin at byte 52. Today the compression test refuses it. Afterwards a pixel 0x8410 splits into red 16, green 32 and blue 16, which scale to 132, 130 and 132. If the 12 mask bytes were not skipped, the first pixels would be taken from the masks themselves, so this case is worth having in a test.

Tests should pin down both examples, plus a 32-bit bit-field picture with red in the low byte and one with a 56-byte header whose alpha mask is honoured. On the refusing side I would cover a mask with a gap, such as 0x0500, a 16-bit picture with a mask above 0xFFFF, a zero colour mask, and data cut off before byte 52. Compression 3 at 1, 4, 8 or 24 bits must also remain refused, because masks have no meaning there. An existing check that expects 16-bit data to be turned away is improbable but still has to be looked for.

The extra work stays small. The masks are read once per picture, and each pixel of a 16- or 32-bit picture costs four short computations, on at most 256 x 256 pixels. `std::countr_zero` gives the shift and needs the `<bit>` header, which suits a file that already relies on `starts_with`. The public interface is unchanged, and the descriptions at the top of the file and above the bitmap decoder need to mention the new depth and the masks.

@@ -1,8 +1,10 @@
 // Cursor files decoded from memory: the icon directory of .cur and .ico, its
-// first picture as a device-independent bitmap (1, 4, 8, 24 or 32 bits with
-// the AND mask) or as PNG, and the first frame of a RIFF "ACON" .ani file.
+// first picture as a device-independent bitmap (1, 4, 8, 16, 24 or 32 bits
+// with the AND mask; 16 and 32 bits also with channel masks) or as PNG, and
+// the first frame of a RIFF "ACON" .ani file.
 #include "interaction/cursor_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "graphics/image_loader.h"
@@ -34,24 +36,73 @@
   return true;
 }
 
+// The compression value of pictures that store their channel masks.
+static constexpr uint32_t kBitFields = 3;
+
+// Where the channels lie in a 16- or 32-bit pixel. An alpha mask of 0 means
+// that the pixels carry no alpha.
+struct CursorChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The masks of a 16- or 32-bit picture: stored from byte 40 on with bit
+// fields, else 5-5-5 or 8-8-8-8. False when they do not suit the pixel size.
+// The caller has checked that the header lies inside img.
+static bool ReadChannelMasks(std::string_view img, uint32_t bits, uint32_t compression,
+                             CursorChannelMasks* out) {
+  if (compression != kBitFields) {
+    *out = bits == 16 ? CursorChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                      : CursorChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return true;
+  }
+  // Behind a 40-byte header, or inside a longer one: the same offset.
+  const uint32_t header = U32(img, 0);
+  if ((header != 40 && header < 52) || img.size() < 52) return false;
+  out->red = U32(img, 40);
+  out->green = U32(img, 44);
+  out->blue = U32(img, 48);
+  out->alpha = header >= 56 ? U32(img, 52) : 0;
+  for (uint32_t mask : {out->red, out->green, out->blue, out->alpha}) {
+    if (bits == 16 && mask > 0xFFFF) return false;
+    // Adding the lowest bit carries past a mask of adjoining bits.
+    const uint32_t lowest = mask & (0u - mask);
+    if ((mask & (mask + lowest)) != 0) return false;
+  }
+  return out->red != 0 && out->green != 0 && out->blue != 0;
+}
+
+// One channel of a pixel scaled to 0 … 255, rounded; 0 for an empty mask.
+static uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
 // The bitmap form: a BITMAPINFOHEADER whose height counts the colour rows and
-// the AND-mask rows, the palette, the colour rows and the mask, bottom-up.
+// the AND-mask rows, the channel masks or the palette, the colour rows and the
+// AND mask, bottom-up.
 static bool DecodeDibCursor(std::string_view img, CursorPicture* out) {
   if (img.size() < 40) return false;
   const uint32_t header = U32(img, 0);
   const int32_t w = int32_t(U32(img, 4)), h2 = int32_t(U32(img, 8));
   const uint32_t bits = U16(img, 14), compression = U32(img, 16), used = U32(img, 32);
-  if (header < 40 || header > img.size() || compression != 0) return false;
+  if (header < 40 || header > img.size()) return false;
   if (w < 1 || w > kMaxCursorSide || h2 < 2 || h2 / 2 > kMaxCursorSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool masked_depth = bits == 16 || bits == 32;
+  if (compression != 0 && !(compression == kBitFields && masked_depth)) return false;
+  CursorChannelMasks masks;
+  if (masked_depth && !ReadChannelMasks(img, bits, compression, &masks)) return false;
   const int32_t h = h2 / 2;
   const uint64_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
-  const uint64_t palette_at = header;
+  // Behind a 40-byte header the three channel masks come first.
+  const uint64_t palette_at = uint64_t(header) + (compression == kBitFields && header == 40 ? 12 : 0);
   const uint64_t xor_at = palette_at + colours * 4;
   const uint64_t xor_stride = (uint64_t(w) * bits + 31) / 32 * 4, and_stride = (uint64_t(w) + 31) / 32 * 4;
   const uint64_t and_at = xor_at + xor_stride * h;
   if (and_at > img.size()) return false;
-  // 32-bit pictures carry their own alpha and may leave the mask out.
+  // 32-bit pictures have room for their own alpha and may leave the mask out.
   const bool has_mask = and_at + and_stride * h <= img.size();
   if (!has_mask && bits != 32) return false;
 
@@ -68,12 +119,16 @@
         uint32_t v = uint8_t(img[row + bit / 8]);
         v = (v >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (v < colours) std::memcpy(p, img.data() + palette_at + v * 4, 3);
+      } else if (bits == 24) {
+        std::memcpy(p, img.data() + row + size_t(x) * 3, 3);
       } else {
-        std::memcpy(p, img.data() + row + size_t(x) * (bits / 8), 3);
-        if (bits == 32) {
-          p[3] = uint8_t(img[row + size_t(x) * 4 + 3]);
-          any_alpha |= p[3] != 0;
-        }
+        const size_t at = row + size_t(x) * (bits / 8);
+        const uint32_t v = bits == 16 ? U16(img, at) : U32(img, at);
+        p[0] = ChannelValue(v, masks.blue);
+        p[1] = ChannelValue(v, masks.green);
+        p[2] = ChannelValue(v, masks.red);
+        p[3] = ChannelValue(v, masks.alpha);
+        any_alpha |= p[3] != 0;
       }
     }
   }
